The hold-key codec tests miss many writes past the end of an output buffer. Where they look at all, they look at one byte, and several failing decodes, the shortened copy and the encoder are not checked for it. For an output larger than the longest key, a decoded length above 24 would also pass. Such an overrun corrupts memory in the program, so the tests should catch it. Please make them verify that the bytes past each tested limit stay untouched, check exact decoded lengths at the size limits, and say which byte was overwritten. The codec itself should not change.

The codec promises firm limits. `Decode` stores at most `decSize` bytes and never more than 24, `kqUnescapeKey` stays within `textSize` bytes including the NUL, and `Encode` stays within `encSize`. The tests are there to hold the codec to those limits, so I read each one asking what overrun it would actually notice. In several places the answer is very little, although the comments claim more.

The clearest case is the size table. It fills a 128-byte `dec` with 0xAA, decodes with `c.size` as the limit, and then looks at `dec[c.size]`. For a size of 3 or 6 that is the first forbidden byte, so the check works. For a size of 100 the first forbidden byte is at index 24, because the codec's own cap applies before the caller's size does. The test inspects index 100, which no plausible mistake would reach.

Take 35 `!` characters with a size of 100. Suppose `Decode` stored the seventh group before noticing that the key is too long, then returned 0 and left the length alone. Bytes 24 to 27 would become zero. The present lines see a return value of 0, a length of -7 and an untouched `dec[100]`, so they pass. If the check covers everything from index 24 on, the same mistake fails, and the message names byte 24 of 128, overwritten with 0.

The length check in that loop has a similar weakness. On success it asserts that `len` is no larger than `c.size`. For 30 `!` characters and a size of 100, a reported length of 28 satisfies that comparison, although the row's comment says never more than 24 bytes. I want each row to carry the length it expects, so that 28 is compared with 24 and fails. An exact length in each row implies the old upper bound, so nothing is given up when the comparison becomes an equality.

The parameterised test has half of the right check. On success it compares `dec[len]` with the fill value, which catches an overrun of one byte but not a stray write further along. On failure it checks the length and says nothing about the buffer. A failing decode is exactly where a group might be stored before it is rejected, so that branch needs the check as well. It uses the overload that decodes into `KQ_HOLDKEY_MAX` bytes, which makes 24 the right boundary there.

The escape test passes a 32-byte `dec` and a text of 35 digits. Seven groups make 28 bytes, which would fit in 32, so the failure comes from the cap of 24 and not from the size of the buffer. The present comment, too long for the output, hides that. Bytes 24 to 31 are therefore a good place to look for a late store. The test never fills the buffer, so I need to fill it before that call and reword the comment to say which limit is meant.

The shortened copy in the same test has a different blind spot. It asks `kqUnescapeKey` for at most 4 bytes and compares the result as a string. If the function stored a correct NUL at index 3 and a second one at index 4, the string comparison would still pass. Filling `text` first and checking from index 4 exposes that. Filling also removes the NUL left over from the earlier, longer copy, so I assert the terminator at index 3 before any string comparison. Otherwise a missing NUL could send the comparison past the array.

The encoder is not checked for overruns at all. The round trip gives it an array of exactly `KQ_HOLDKEY_TEXTMAX + 1` bytes, so a write past the end lands in whatever the compiler put next to it, and the test may or may not notice. I prefer a 64-byte array while still telling `Encode` that it has `KQ_HOLDKEY_TEXTMAX + 1` bytes. The call keeps its present size argument, and the spare bytes become a guard area. The decoded key gets the same treatment, with a 32-byte `dec` in place of one that has a single spare byte.

In the round trip I also want to confirm that the returned count matches the text. The present lines compare `n` with the expected digit count, then build a string from `text` without checking where it ends. Since the array is now filled in advance, a missing terminator would run on through the fill bytes. Asserting a NUL at `text[n]`, and then that `strlen` gives `n`, settles both points before the text is used further.

All of these places ask the same question, so one small helper in the anonymous namespace is better than repeated loops. It takes the array by reference, so the array's length cannot be passed wrongly, and it accepts both `char` and `unsigned char` buffers. I have it return an `AssertionResult` rather than a bool, because a bare false would not say where the overrun began. A named constant for the fill value keeps the `memset` calls and the check in agreement.

I considered guard bytes checked with `memcmp` against a second filled array, but that needs another buffer at each place and reports less. Running the tests under a memory checker would not be enough either. A store at index 24 of a 128-byte array is legal C++ and breaks only the codec's contract, so such a tool has nothing to report.

The boundary differs between success and failure. After a success nothing past the decoded length should change, which the present `dec[len]` check already expects of the first byte. After a failure the codec may have stored earlier groups, so the bytes below the limit are not mine to judge. There I check from the smaller of the caller's size and 24. I apply the same caution to `Encode`: within the size it was given it may write what it likes, so I look only past that size.

With exact lengths in the table, more rows on both sides of each limit are worthwhile. A short group of four digits needs 3 bytes, so it should fit in 3 and fail in 2. Thirty digits should fit in 24 and fail in 23. For an output of 100 bytes, the 31st digit yields nothing and the 32nd fails, which agrees with the cap of 24. A full group into an output of size 0 must fail without touching the first byte.

One limit of the method remains: an overrun that happens to store 0xAA looks untouched. In the rows made of `!` the stored bytes are zero, so that cannot hide a late group there, and the round trip uses 50 random keys per length, so a systematic overrun is very unlikely to hide in it. For the refusals I check past the stated size in two calls, one with `KQ_HOLDKEY_TEXTMAX` bytes and one with a key of 25 bytes. The existing refusal of that key with a roomy buffer stays, because it shows that the length alone is enough for a refusal. The codec's documented contract supports each new expectation, so the tests should pass with the codec as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,29 @@
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
+// Value that fills an output buffer before the call under test.
+constexpr unsigned char kFill = 0xAA;
+
+// Succeeds when the bytes of buf at index from and after it still hold kFill;
+// otherwise names the first one that was overwritten.
+template <typename T, size_t N>
+::testing::AssertionResult UntouchedFrom(const T (&buf)[N], size_t from)
+{
+  static_assert(sizeof(T) == 1, "for buffers of bytes");
+
+  for (size_t i = from; i < N; i ++)
+  {
+    const unsigned char value = static_cast<unsigned char>(buf[i]);
+
+    if (value != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " was overwritten with "
+             << static_cast<int>(value);
+  }
+
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(DecodeCases, DecodesOrFails)
@@ -37,7 +61,7 @@
 
   ASSERT_LT(c.text.size(), sizeof(enc));
   memcpy(enc, c.text.c_str(), c.text.size() + 1);
-  memset(dec, 0xAA, sizeof(dec));
+  memset(dec, kFill, sizeof(dec));
 
   int ok = Decode(enc, dec, &len);
 
@@ -46,10 +70,13 @@
   {
     ASSERT_EQ(static_cast<int>(c.bytes.size()), len);
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char *>(dec), len));
-    EXPECT_EQ(0xAA, dec[len]) << "wrote past its output";
+    EXPECT_TRUE(UntouchedFrom(dec, c.bytes.size())) << "wrote past its output";
   }
   else
+  {
     EXPECT_EQ(-7, len) << "length must be untouched on failure";
+    EXPECT_TRUE(UntouchedFrom(dec, KQ_HOLDKEY_MAX)) << "wrote past its output";
+  }
 }
 
 static const DecodeCase kDecodeCases[] =
@@ -93,15 +120,22 @@
   EXPECT_EQ(8u, kqUnescapeKey(enc, used, text, sizeof(text)));
   EXPECT_STREQ("\"'\\$`~vw", text);
 
-  // Too long for the output: the group that overflowed has been read.
+  // Longer than the longest key: the group that overflowed has been read, but
+  // not stored, although dec has room for it.
   const std::string over(35, '!');
+  memset(dec, kFill, sizeof(dec));
   EXPECT_EQ(0, Decode(reinterpret_cast<const unsigned char *>(over.c_str()), dec,
                       sizeof(dec), &len, &used));
   EXPECT_EQ(35u, used);
-
-  // A short copy is cut, and NUL-terminated.
+  EXPECT_EQ(-7, len);
+  EXPECT_TRUE(UntouchedFrom(dec, KQ_HOLDKEY_MAX));
+
+  // A short copy is cut, and NUL-terminated within its size.
+  memset(text, kFill, sizeof(text));
   EXPECT_EQ(3u, kqUnescapeKey(enc, used, text, 4));
+  ASSERT_EQ('\0', text[3]);
   EXPECT_STREQ("\"'\\", text);
+  EXPECT_TRUE(UntouchedFrom(text, 4));
 
   for (const CNV_T &cnv : convTbl)
   {
@@ -114,31 +148,40 @@
 // fails with the bytes beyond it untouched.
 TEST(Decode, StaysWithinItsOutput)
 {
-  const struct { std::string text; size_t size; bool ok; } cases[] =
-  {
-    { "9jqo^", 4, true },               // exactly four bytes
-    { "9jqo^", 3, false },              // one byte too many
-    { "9jqo^@:E^", 6, false },          // second group overflows
-    { "9jqo^@:E^", 7, true },
-    { "A", 0, true },                   // a single digit yields nothing
-    { std::string(30, '!'), 100, true },// never more than 24 bytes
-    { std::string(35, '!'), 100, false },
+  // len is the length afterwards: -7, as set before the call, on failure.
+  const struct { std::string text; size_t size; bool ok; int len; } cases[] =
+  {
+    { "9jqo^", 4, true, 4 },            // exactly four bytes
+    { "9jqo^", 3, false, -7 },          // one byte too many
+    { "9jqo^", 0, false, -7 },          // no room at all
+    { "@:E^", 3, true, 3 },             // short group, exactly three bytes
+    { "@:E^", 2, false, -7 },
+    { "9jqo^@:E^", 6, false, -7 },      // second group overflows
+    { "9jqo^@:E^", 7, true, 7 },
+    { "A", 0, true, 0 },                // a single digit yields nothing
+    { std::string(30, '!'), 24, true, 24 },
+    { std::string(30, '!'), 23, false, -7 },
+    { std::string(30, '!'), 100, true, 24 },    // never more than 24 bytes
+    { std::string(31, '!'), 100, true, 24 },
+    { std::string(32, '!'), 100, false, -7 },
+    { std::string(35, '!'), 100, false, -7 },
   };
 
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(c.text + " into " + std::to_string(c.size));
+
+    // A failed call may have stored earlier groups, but none past the limit.
+    const size_t  limit = std::min<size_t>(c.size, KQ_HOLDKEY_MAX);
     unsigned char dec[128];
     int           len = -7;
 
-    memset(dec, 0xAA, sizeof(dec));
+    memset(dec, kFill, sizeof(dec));
     EXPECT_EQ(c.ok ? 1 : 0,
               Decode(reinterpret_cast<const unsigned char *>(c.text.c_str()), dec,
-                     c.size, &len)) << c.text << " into " << c.size;
-    EXPECT_EQ(0xAA, dec[c.size]) << c.text << " into " << c.size;
-    if (c.ok)
-      EXPECT_LE(static_cast<size_t>(len), c.size);
-    else
-      EXPECT_EQ(-7, len);
+                     c.size, &len));
+    EXPECT_EQ(c.len, len);
+    EXPECT_TRUE(UntouchedFrom(dec, c.ok ? static_cast<size_t>(c.len) : limit));
   }
 }
 
@@ -156,19 +199,26 @@
       for (int i = 0; i < len; i ++)
         key[i] = static_cast<unsigned char>(rng());
 
-      char text[KQ_HOLDKEY_TEXTMAX + 1];
-      int  n = Encode(key, len, text, sizeof(text));
+      // Both buffers are larger than the codec is told, to show an overrun.
+      char text[64];
+      memset(text, kFill, sizeof(text));
+      int  n = Encode(key, len, text, KQ_HOLDKEY_TEXTMAX + 1);
 
       ASSERT_EQ(len == 0 ? 0 : len + (len + 3) / 4, n) << "len " << len;
+      ASSERT_EQ('\0', text[n]) << "len " << len;
+      ASSERT_EQ(static_cast<size_t>(n), strlen(text)) << "len " << len;
+      ASSERT_TRUE(UntouchedFrom(text, KQ_HOLDKEY_TEXTMAX + 1)) << "len " << len;
       ASSERT_EQ(std::string::npos, std::string(text).find_first_of("\"'\\$`"))
           << text;
 
-      unsigned char dec[KQ_HOLDKEY_MAX + 1];
+      unsigned char dec[32];
       int           dec_len = -1;
 
+      memset(dec, kFill, sizeof(dec));
       ASSERT_EQ(1, Decode(reinterpret_cast<unsigned char *>(text), dec, &dec_len));
       ASSERT_EQ(len, dec_len);
       ASSERT_EQ(0, memcmp(key, dec, len)) << "len " << len;
+      ASSERT_TRUE(UntouchedFrom(dec, len)) << "len " << len;
     }
   }
 }
@@ -180,5 +230,13 @@
 
   EXPECT_EQ(-1, Encode(key, KQ_HOLDKEY_MAX + 1, text, sizeof(text)));
   EXPECT_EQ(-1, Encode(key, -1, text, sizeof(text)));
+
+  // A refused call keeps to the size it was given.
+  memset(text, kFill, sizeof(text));
   EXPECT_EQ(-1, Encode(key, 4, text, KQ_HOLDKEY_TEXTMAX));
-}
+  EXPECT_TRUE(UntouchedFrom(text, KQ_HOLDKEY_TEXTMAX));
+
+  memset(text, kFill, sizeof(text));
+  EXPECT_EQ(-1, Encode(key, KQ_HOLDKEY_MAX + 1, text, KQ_HOLDKEY_TEXTMAX + 1));
+  EXPECT_TRUE(UntouchedFrom(text, KQ_HOLDKEY_TEXTMAX + 1));
+}
